ReadLabelSetupRecord accepts any entry under the label set-up key that is exactly 18 bytes long. It never looks at the two bytes that open a stored record: the length byte 17 and the zero byte after it. A damaged or foreign entry of the right size is therefore reported as a valid set-up record, and layout generation may size labels from meaningless numbers. Reading should also refuse an entry whose opening bytes are not those of a stored record, returning false with the record zeroed. Records written by StoreAssistantRecords must read back as before, and the stored bytes must not change.

ReadLabelSetupRecord resets the caller's record, builds the key and reads the entry into a buffer as large as the largest store entry. It then makes one judgement about the content: the length has to equal sizeof(LabelSetupRecord), which is 18. If it does, UnpackRecord runs and the function returns true. No step after the length check can still refuse the entry, so size is the only evidence that these bytes are a label set-up record.

The format offers better evidence at no cost. PackRecord always writes 17 into the first byte, whatever the caller's record holds, and 0 into the second. These two bytes are constant across all records it produces, which makes them a signature the reader can test. The need arises because the writer guarantees them and the reader ignores them. Layout generation uses the record only when the read returns true and both pitches are positive, so a false true can lead directly to a label body of arbitrary size.

Two inputs show the difference. Take an 18-byte entry that begins 23, 0 and has positive values where the pitches belong. Under the present lines the length matches, the words are unpacked and the result is true. With the new check the first byte differs from 17, so the result is false and the record stays as the reset left it. An entry that begins 17, 0 with the same words after it gives true in both cases, with the same values. An entry of 18 zero bytes is another case that passes today and will be refused.

I want the writer and the reader to share one definition of these bytes, because a literal 17 in each of them could drift apart. A two-byte constant, kRecordHead, serves both: PackRecord copies it into place and a new helper, IsStoredRecord, compares against it. Two static assertions tie it to the record: its first byte must be the record's size less one, and the head plus the eight words must fill the record exactly. If somebody adds a word to the struct without updating these constants, the build stops instead of PackRecord leaving the new word unwritten.

IsStoredRecord takes over the length check as well, so everything that decides whether an entry is a record sits in one place. The order inside it matters: the length is tested first, so the head is compared only when 18 bytes really came from the store. I considered having UnpackRecord return a bool, but that would mix judging the bytes with converting them. Keeping the decision before the conversion also means that a refused entry never touches the caller's record, so the existing reset is enough to leave it zeroed.

I also considered checking the words themselves, for instance that discardPart is 0 or 1. I decide against it because StoreAssistantRecords puts no such limits on what it stores, so a record could be stored successfully and then refused on reading. The head has no such asymmetry: PackRecord writes it unconditionally. Even a default LabelSetupRecord, whose own length field is 0, is stored with 17 in front and therefore still reads back.

The outcome for callers stays simple. A refused entry looks the same as a missing one, namely false and a zeroed record, and layout generation already has to cope with that answer. The bytes PackRecord produces are identical to today's, so nothing about the stored form moves. The comment in ReadLabelSetupRecord that credits the refusal to the exact length check alone needs to mention the opening bytes too.

A test should put raw entries under the set-up key with StorePutData. One should have 18 bytes and a wrong first byte, another a correct 17 followed by a nonzero second byte. Both should make the read return false, and a record filled with other values beforehand should come back zeroed. A third case should store a default record through StoreAssistantRecords and expect the read to succeed, which pins down that the check concerns the stored head and not the caller's length field. An entry of the wrong length should still be refused.

@@ -13,6 +13,13 @@
 // The record's eight words after its two bytes, as the file keeps them.
 constexpr size_t kRecordWords = 8;
 
+// The two bytes before the words: the count of the bytes after the first one, then a zero byte.
+// PackRecord starts every record with them, so an entry that starts otherwise is not a record.
+constexpr uint8_t kRecordHead[2] = {17, 0};
+static_assert(kRecordHead[0] == sizeof(LabelSetupRecord) - 1, "the length byte counts the bytes after it");
+static_assert(sizeof kRecordHead + 2 * kRecordWords == sizeof(LabelSetupRecord),
+              "the head and the words fill the record");
+
 // Writes 18 bytes whatever record.length says: 17, the count of the bytes after it, then a zero
 // byte and eight words with the high byte first. A labelHeight of 72 becomes 0, 72 at bytes 4 and
 // 5. UnpackRecord assigns by position, so both word lists must keep the same order.
@@ -20,8 +27,7 @@
   const int16_t words[kRecordWords] = {record.discardPart, record.labelHeight, record.verticalPitch,
                                        record.horizontalPitch, record.topMargin, record.leftOffset,
                                        record.leftMargin, record.rightMargin};
-  bytes[0] = 17;
-  bytes[1] = 0;
+  std::memcpy(bytes, kRecordHead, sizeof kRecordHead);
   for (size_t i = 0; i < kRecordWords; ++i) {
     bytes[2 + 2 * i] = uint8_t(uint16_t(words[i]) >> 8);
     bytes[3 + 2 * i] = uint8_t(words[i]);
@@ -41,6 +47,14 @@
   record->leftOffset = words[5];
   record->leftMargin = words[6];
   record->rightMargin = words[7];
+}
+
+// Whether an entry read from the store is a label set-up record: its length is the record's and it
+// starts with the record's head. The words are not judged, since StoreAssistantRecords stores them
+// as they are given. The length is checked first, so the head is compared only when it was read.
+bool IsStoredRecord(const uint8_t* bytes, uint16_t length) {
+  if (length != sizeof(LabelSetupRecord)) return false;
+  return std::memcmp(bytes, kRecordHead, sizeof kRecordHead) == 0;
 }
 
 void ItemKey(uint8_t item, core::StoreKey key) {
@@ -77,11 +91,12 @@
   core::StoreKey key;
   ItemKey(kLabelSetupItem, key);
   // The buffer has the size of the largest store entry, so that an entry of the wrong length can
-  // be read and then refused by the exact length check. The record was reset before that, so a
-  // refusal leaves no old values in it.
+  // be read and then refused by IsStoredRecord. An entry of the right length that does not start
+  // with the record's head is refused there too. The record was reset before that, so a refusal
+  // leaves no old values in it.
   uint8_t bytes[core::kMaxStoreData] = {};
   uint16_t length = 0;
-  if (!core::StoreGetData(rootSlot, key, bytes, &length) || length != sizeof(LabelSetupRecord)) return false;
+  if (!core::StoreGetData(rootSlot, key, bytes, &length) || !IsStoredRecord(bytes, length)) return false;
   UnpackRecord(bytes, record);
   return true;
 }
